DeletePart with a folder path such as "/docs/" answers success but deletes nothing, so callers must list a folder's parts and delete them one by one. Deleting a folder path should delete the parts below it. The package root "/" should not gain this behaviour.

Delete normalizes the path and then looks for records under exactly that string. Package paths ending with "/" name folders, and records normally belong to parts, so the lookup for a folder usually gives null and the function returns kOk. The caller is told that the deletion worked while the content is still there. With parts "/docs/a.txt" and "/docs/b.txt", deleting "/docs/" returns kOk today and leaves both in place.

I want the folder case handled right after normalization, using FolderEntries, which gives the index entries under a folder and expects the container's lock to be held; the editor already runs under the write lock. Walking the node tree instead would be weaker, because a container can be configured to keep no tree. Each path found goes through Delete itself, so a part below a folder gets the same treatment as one deleted by name, including the early return when its newest record is already a deletion. The paths must be copied into strings first: deleting a part that was only added in the working revision can probably take its entry out of the index, which would make the span unsafe to keep using.

With the new code, deleting "/docs/" calls Delete for "/docs/a.txt" and "/docs/b.txt", and then the lookup for "/docs/" itself proceeds as before. A part at "/docs2/x" is untouched, because the prefix includes the slash. I collect only paths longer than the folder's own, so an unusual record stored under "/docs/" cannot make the function call itself forever. The root has length 1 and skips the new branch: emptying a whole package through a call that has been harmless until now is too drastic.

If one part fails, the error is returned at once and the parts before it stay deleted; they are still pending changes until a save. A test should cover nested folders, a sibling with a similar name, a part added and deleted before any save, and "/" changing nothing. It should also pin down that an unknown folder still answers kOk, which depends on FolderEntries giving an empty span there; that is probable but has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "package/container_impl.h"
 #include "package/data_record.h"
@@ -259,6 +260,22 @@
   std::u16string normalized;
   int code = NormalizePath(path, &normalized);
   if (code != kOk) return code;
+  if (normalized.size() > 1 && normalized.back() == u'/') {
+    // A folder goes with the parts below it (the root is left alone). The
+    // paths are copied first: deleting a part may change the index.
+    std::span<PackageContainer::PathEntry* const> entries;
+    code = c_.FolderEntries(normalized, &entries);
+    if (code != kOk) return code;
+    std::vector<std::u16string> below;
+    for (const PackageContainer::PathEntry* slot : entries) {
+      // Never the folder's own path, which would come back here.
+      if (slot->path.size() > normalized.size()) below.emplace_back(slot->path);
+    }
+    for (const std::u16string& part : below) {
+      code = Delete(part);
+      if (code != kOk) return code;
+    }
+  }
   const RecordList* existing = c_.FindRecords(normalized);
   if (existing == nullptr || existing->empty()) return kOk;
   if (existing->back()->type == kRecordDeleted) return kOk;
